An exporter folder is skipped when it holds a second library whose name sorts before the plug-in's own. `loadExporters` takes the first loadable library by name, finds no principal class in its metadata, logs "couldn't find NSPrincipalClass" and drops the folder. A plug-in that ships a helper library therefore appears or disappears depending on how the files are named. Such a folder should be listed with the library that actually names the principal class. Folders without any library, or whose libraries name no class, should be refused with the same messages as today, and no helper library should be loaded during the search.

`libraryInBundle` goes through the files of the folder sorted by name and returns the canonical path of the first one that `QLibrary::isLibrary` accepts. That function only looks at the file name, so any shared library passes, whether it is a Qt plug-in or not. `loadExporters` then opens this single path with a `QPluginLoader` and reads the principal class from its metadata. If the class name is empty, the whole folder is given up, although the real plug-in may be the next file.

The cause is that the choice of the library and the check of its metadata are separate steps, and the first step decides without the information that matters. The comment on the sorting already expects folders with several libraries, but sorting only makes the choice repeatable, not correct. The SDK describes a plug-in folder as holding one Qt plug-in library. A plain helper library beside it does not contradict that, because the helper is not a Qt plug-in.

Take a folder with `codec.so`, a plain library, and `webalbum.so`, whose metadata names `AlbumExporter`. Today `libraryInBundle` returns the path of `codec.so`, the class name comes out empty, "couldn't find NSPrincipalClass" is logged and the folder gets no entry in the list. If the helper were called `zcodec.so`, the same folder would work. With the choice based on the metadata, `codec.so` is examined and passed over, `webalbum.so` gives `AlbumExporter`, and the scan continues with that path and that class under either name.

I let `libraryInBundle` read the metadata of each candidate and stop at the first library that names a class. It returns the path together with the class name in a small struct, so the caller does not have to read the same metadata again. Reading it goes into a helper of its own, which keeps the lookup through `MetaData` and `ExporterPrincipalClassKey` in one place. Everything stays local to this source file, so no declaration elsewhere has to change.

One alternative is to match the library's file name against the folder's name. That would be a new naming rule that nothing in this code states, and it could refuse plug-ins that load today. Another is to call `instance()` on each library until one casts to `ExporterPlugin`. That would load any helper that is itself a Qt plug-in and run its static initialisers just to find out what it is, whereas the metadata can be read without loading anything.

The two failure messages have to stay distinct. An empty path means that the folder has no loadable library, and it leads to "no plug-in library in" with the folder's path. If there are libraries but none names a class, the search still has to report a path, or the caller would give the wrong message. I therefore keep the first library's path and return it with an empty class, and the caller then logs "couldn't find NSPrincipalClass" once, as it does now for such a folder. A folder with a single library that is not a plug-in behaves exactly as before.

If two libraries in one folder both name a class, the first by name still wins, because the search returns at the first hit. A folder whose first library already names a class gives the same path and the same class as today. The result differs only when the first library names no class and a later one does, which is precisely the case that fails now. The cost is one metadata read for each library passed over, which is small for a folder of a few files.

The path that is chosen also matters on a rescan, because the refusal check compares `known->libraryPath` with the path found this time. The canonical path is still what gets stored and compared, so an unchanged folder matches its earlier entry and reuses its root object. It also helps when a helper library is added to the folder between two scans: the search still arrives at the same plug-in library, so the known class is listed again and not lost.

The `QPluginLoader` in `loadExporters` is now needed only where the root object is built, so I construct it in that branch from the chosen path. The error text after a failed `instance()` still comes from the loader that made the attempt, and it is still logged with the path of that library. A class that is already known no longer needs a loader at that point at all.

A test should pin down a folder with a plain library that sorts before the plug-in library, and expect one entry with the plug-in's class name. Its counterpart is a folder with only plain libraries, which should give no entry and log the missing class once, not once per library. A second call to `loadExporters` on the first folder should list the class again without a second call to `initializePluginClass`. The existing single-library cases probably cover the rest.

@@ -76,18 +76,49 @@
     return classes;
 }
 
-// The plug-in library of an "*.exporter" folder: its one loadable library, resolved.
-QString libraryInBundle(const QString& bundlePath)
+// A library found in a plug-in folder, with the principal class its metadata names.
+struct BundleLibrary
+{
+    // Empty when the folder holds no loadable library.
+    QString path;
+    // Empty when none of the folder's libraries names a class.
+    QString principalClass;
+};
+
+// The principal class named in the library's metadata, which is read without loading the library.
+// Empty for a library that is not a Qt plug-in or that names no class.
+QString principalClassOfLibrary(const QString& libraryPath)
+{
+    const QPluginLoader loader(libraryPath);
+    return loader.metaData()
+        .value(u"MetaData"_s)
+        .toObject()
+        .value(QLatin1String(ExporterSDK::ExporterPrincipalClassKey))
+        .toString();
+}
+
+// The plug-in library of an "*.exporter" folder: its first loadable library that names a principal
+// class, resolved. Helper libraries shipped beside the plug-in name none and are passed over.
+BundleLibrary libraryInBundle(const QString& bundlePath)
 {
     // Sorted by name, so the choice is the same on every run when a folder holds several
     // libraries. The canonical path returned below has symbolic links resolved, which lets two
     // routes to one file compare equal.
     const QFileInfoList entries = QDir(bundlePath).entryInfoList(QDir::Files, QDir::Name);
+    BundleLibrary unnamed;
     for (const QFileInfo& entry : entries) {
-        if (QLibrary::isLibrary(entry.fileName()))
-            return entry.canonicalFilePath();
-    }
-    return QString();
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const QString path = entry.canonicalFilePath();
+        const QString principalClass = principalClassOfLibrary(path);
+        if (!principalClass.isEmpty())
+            return BundleLibrary{path, principalClass};
+        // Kept so that the caller can tell a folder whose libraries name no class from a folder
+        // without libraries.
+        if (unnamed.path.isEmpty())
+            unnamed.path = path;
+    }
+    return unnamed;
 }
 
 QString localized(const QString& key, const QString& fallback)
@@ -130,18 +161,12 @@
     // class known from an earlier scan must be listed again, but just once.
     QSet<QString> listed;
     for (const QString& bundlePath : paths) {
-        const QString libraryPath = libraryInBundle(bundlePath);
-        if (libraryPath.isEmpty()) {
+        const BundleLibrary library = libraryInBundle(bundlePath);
+        if (library.path.isEmpty()) {
             logFailure(u"no plug-in library in %1"_s.arg(bundlePath));
             continue;
         }
-        QPluginLoader loader(libraryPath);
-        // Read without loading the library.
-        const QString className = loader.metaData()
-                                      .value(u"MetaData"_s)
-                                      .toObject()
-                                      .value(QLatin1String(ExporterSDK::ExporterPrincipalClassKey))
-                                      .toString();
+        const QString& className = library.principalClass;
         if (className.isEmpty()) {
             logFailure(u"couldn't find NSPrincipalClass"_s);
             continue;
@@ -150,7 +175,7 @@
         // from a different library. A name known from the same library passes and reuses its root
         // object, so a rescan does not initialise it twice.
         const auto known = loadedClasses().constFind(className);
-        if (listed.contains(className) || (known != loadedClasses().constEnd() && known->libraryPath != libraryPath)) {
+        if (listed.contains(className) || (known != loadedClasses().constEnd() && known->libraryPath != library.path)) {
             logFailure(u"got class from string: %1"_s.arg(className));
             continue;
         }
@@ -158,6 +183,7 @@
         if (known != loadedClasses().constEnd()) {
             plugin = known->plugin;
         } else {
+            QPluginLoader loader(library.path);
             // instance() loads the library and builds its root object. The cast gives null both
             // when loading fails and when the object does not implement the exporter interface;
             // the loader's error text is added if there is one.
@@ -165,10 +191,10 @@
             if (!plugin) {
                 logFailure(u"unable to find principalClass"_s);
                 if (!loader.errorString().isEmpty())
-                    logFailure(u"%1: %2"_s.arg(libraryPath, loader.errorString()));
+                    logFailure(u"%1: %2"_s.arg(library.path, loader.errorString()));
                 continue;
             }
-            loadedClasses().insert(className, LoadedClass{libraryPath, plugin});
+            loadedClasses().insert(className, LoadedClass{library.path, plugin});
             plugin->initializePluginClass(bundlePath);
         }
         listed.insert(className);
